For a satellite in resonance with the Earth's rotation, deep_space_secular integrates in half-day steps all the way from the epoch to the requested time. The calendars accept years up to a billion, so a distant date can stall the program, and a time that is infinite or not a number never returns. The integration should stop a century either side of the epoch. For a more distant time, the mean anomaly and mean motion should follow from the average drift of the resonance over that century. Results within the century must stay as they are.

For a resonant orbit, deep_space_secular starts from the epoch or a saved step and moves in steps of STEP, 720 minutes, until `std::fabs(t - atime) < STEP` holds. A Taylor series over the remainder ft then gives nm and xl. The amount of work therefore grows with the distance of t from the epoch, and nothing in the exit test limits it.

That is harmless for the days or years over which an element set means anything, but the program's calendars hold years up to a billion either way. A time 1,000 years from the epoch is 525,960,000 minutes, which from a fresh state takes 730,500 steps, each with its own sines and cosines. At a billion years the count is about 730 billion, so the caller effectively hangs. An infinite t never comes within 720 minutes of atime, and a NaN makes the comparison false every time, so neither leaves the loop at all. The propagator may screen some of these times before it calls, which still has to be checked, but the loop should be bounded where it runs.

I want a limit far beyond any useful prediction, so that ordinary results do not move. A Julian century is 52,596,000 minutes, exactly 73,050 steps of 720 minutes. Because that is a whole number of steps, the integrator stops on the grid it already uses, ft is 0 at the limit, and the saved state stays an ordinary grid state. I fix this relation with a static_assert, so a later change to either constant cannot quietly break it.

The simplest treatment of a later time would be to return early and leave the linear mean anomaly that the function has already put in m->mm. I reject that because the linear value ignores everything the resonance did during the century, so the satellite would jump along its orbit as t crosses the limit. Returning the state at the limit unchanged is worse, since theta and the node still belong to t, and the angle has to belong to the same moment.

Carrying the angle on with the mean motion found at the limit would be continuous, but it is a poor choice for an orbit that librates, where the angle swings about a fixed value. The mean motion at one instant depends on the phase of the swing. If the angle happens to be moving at 0.4 degrees a day when the century ends, extrapolating that rate adds about 255 radians over the next century, although the real angle would only have swung back and forth.

I therefore use the average drift since the epoch, `(xl - xlamo) / tend`, where tend is the signed end of the span. For a librating orbit the numerator stays small, so the drift is close to zero and the orbit stays in resonance. For an orbit whose angle circulates, the numerator includes the whole turns, because the angle is not reduced to one turn, and the drift is its true average rate. Dividing by a negative tend gives the right sign for times before the epoch.

The mean motion has to agree with that drift. The last term of xfact takes nm out of the angle's linear rate, so the mean motion that produces the drift is `drift - xfact`. The angle is continuous at the limit, while nm can change there by a small step, from its instantaneous value to its average. I accept that step, because a mean motion that contradicts the movement of the angle would be a worse inconsistency.

With t = 2000 and a fresh state, both the present and the new code stop at atime = 1440 with ft = 560 and use the same formulas, so the results are identical. With t = 525,960,000 the new code stops at atime = 52,596,000 after 73,050 steps, and the drift covers the remaining 473,364,000 minutes. A second call at that time or beyond resumes from the saved step and takes no further steps.

For a NaN, the helper that limits the time returns it unchanged because its comparison is false. I write the exit test as `!(… >= STEP)`, so the loop ends on its first pass, and the NaN reaches nm and xl through ft. atime is not stepped, so the saved state remains usable by the next valid call. An infinite t is integrated to the limit and then gives a mean anomaly that is not finite, which is an honest answer to such a time.

Tests should pin down that results at and inside the limit equal those of today on both sides of the epoch. They should also check that the angle behind mm is continuous across the limit for both kinds of resonance. A call at a billion years, one with an infinity and one with a NaN should each return, and a normal call after them should match a call on fresh terms.

@@ -6,7 +6,9 @@
  * deep_space_periodics adds the slow lunar and solar oscillations. For resonant orbits the secular
  * step writes its integrator's position back into the terms despite the const pointer, so calls
  * for one satellite share that state. Both later steps need the same elements and terms as the
- * initialisation.
+ * initialisation. The resonance is integrated for at most a century either side of the epoch; for
+ * a more distant t its average drift over that century is carried on, so the work of a call is
+ * bounded.
  */
 #include "solar/satellites/deep_space.h"
 
@@ -61,6 +63,11 @@
 // The resonance integrator's step (minutes) and half its square.
 constexpr double STEP = 720.0;
 constexpr double STEP2 = 259200.0;
+// The resonance is integrated no further than this from the epoch (minutes, a Julian century), far
+// beyond the time for which an element set predicts anything. A whole number of steps, so that the
+// integration ends on its own grid.
+constexpr double RESONANCE_SPAN = epochs::DAYS_PER_JULIAN_CENTURY * epochs::MINUTES_PER_DAY;
+static_assert(RESONANCE_SPAN == 73050.0 * STEP);
 // Inclinations within 3 degrees of 0 or 180 leave out the node's terms.
 constexpr double LOW_INCLINATION = 5.2359877e-2;
 
@@ -379,6 +386,28 @@
   d->xfact = e.xmdot + (e.omgdot + e.xnodot) - RPTIM + d->dmdt + d->domdt + d->dnodt - nm;
 }
 
+// The time to integrate the resonance to: t itself within RESONANCE_SPAN of the epoch, otherwise
+// the end of the span on the side of t. A NaN fails the comparison and comes back as it is.
+double resonance_time(double t) {
+  if (std::fabs(t) > RESONANCE_SPAN) return std::copysign(RESONANCE_SPAN, t);
+  return t;
+}
+
+// Carries the resonance from tend, an end of the integrated span, on to the more distant t. On
+// entry xl is the resonance angle at tend; on return xl and nm hold the angle and the mean motion
+// at t.
+void extend_resonance(const Sdp4Terms& d, double tend, double t, double* xl, double* nm) {
+  // The average rate since the epoch. The integrated angle is not reduced to one turn, so the
+  // difference counts whole turns too. An orbit whose angle only swings about a fixed value gets a
+  // drift near zero and stays in resonance; the rate at tend itself would depend on the phase of
+  // the swing there.
+  const double drift = (*xl - d.xlamo) / tend;
+  *xl += drift * (t - tend);
+  // The angle's rate is the mean motion plus xfact, so this is the mean motion that gives the
+  // drift.
+  *nm = drift - d.xfact;
+}
+
 }  // namespace
 
 void deep_space_init(Sdp4Terms* d, const Sdp4Elements& e) {
@@ -445,8 +474,10 @@
   if (d->resonance == 0) return;
 
   // The resonance's mean longitude and mean motion, integrated from the
-  // epoch in steps of half a day towards t, then by a Taylor series over
-  // the rest.
+  // epoch in steps of half a day towards tres, then by a Taylor series
+  // over the rest. tres is t, or the end of the integrated span when t
+  // lies beyond it; the sidereal time is always that of t.
+  const double tres = resonance_time(t);
   const double theta = std::fmod(d->gsto + t * RPTIM, TWO_PI);
   const double delt = t > 0.0 ? STEP : -STEP;
   double atime = d->atime, xni = d->xni, xli = d->xli;
@@ -491,8 +522,9 @@
     }
     // Tested after the derivatives are computed, so on leaving they match the state at atime. At t
     // = 720 exactly one more step is taken and ft becomes 0.
-    if (std::fabs(t - atime) < STEP) {
-      ft = t - atime;
+    // The negated comparison also ends the loop for a NaN, which no step would bring nearer.
+    if (!(std::fabs(tres - atime) >= STEP)) {
+      ft = tres - atime;
       break;
     }
     // delt carries the direction, but STEP2 is half a square and stays positive when stepping
@@ -506,8 +538,11 @@
   d->atime = atime;
   d->xli = xli;
   d->xni = xni;
-  const double nm = xni + xndt * ft + xnddt * ft * ft * 0.5;
-  const double xl = xli + xldot * ft + xndt * ft * ft * 0.5;
+  double nm = xni + xndt * ft + xnddt * ft * ft * 0.5;
+  double xl = xli + xldot * ft + xndt * ft * ft * 0.5;
+  // Beyond the integrated span the average drift takes over. The angle is continuous there; the
+  // mean motion changes from its value at the end of the span to its average.
+  if (std::fabs(t) > RESONANCE_SPAN) extend_resonance(*d, tres, t, &xl, &nm);
   // Solves the resonance angle for the mean anomaly, replacing the linear value set above. It
   // needs the node and perigee already advanced to t; the angle is not reduced to one turn.
   if (d->resonance != 1) m->mm = xl - 2.0 * m->nodem + 2.0 * theta;
